The end-of-game command of the reliability helper can simulate slow writes, a disk that is already full, or a read-only one, but not a disk that fills up partway through a save. Add an option, `disk-fills BYTES`, that lets BYTES more bytes go into files and then behaves as a full disk, so that tests can reach a save that is cut off midway. A BYTES that is not a non-negative whole number should be refused.

The usage comment offers `slow-writes MS`, `full-disk` and `read-only-disk`. The first only delays each write, and the other two make the file layer fail as a full or read-only file system does. None of them lets part of a ranking reach the file before the failure. That is the awkward case for a save: the ranking's save result has a separate value, `Incomplete`, for a rewrite in place that fails after it began, and the shared write loop has its own handling for a short write.

I want the simulated disk to behave as a real one does when it runs out of room. The write that meets the limit is shortened to the remaining bytes and returns that smaller count, and the next write fails with `ENOSPC`. With `disk-fills 100` and a text of 380 bytes, the first call stores 100 bytes and returns 100. The write loop then asks for the other 280 and gets -1 with `ENOSPC`. Today `disk-fills` matches no branch of `ChooseFileFault`, while `full-disk` never stores those first 100 bytes. Refusing the whole write that crosses the limit would be simpler, but a save probably goes out in a single write, so usually nothing would be stored and the option would add little to `full-disk`.

The room is counted over the whole run, not per file or per call. I subtract what the real write reports as written, not what was asked for, so a failed or short real write does not use up room that was never filled. Removing a file gives no room back, unlike on a real disk. This keeps the point of failure predictable from the command line, but a second attempt at a save within the same run starts with whatever the first one left, so the comment on the function has to say so.

`slow-writes` reads its number with `atol`, which turns a mistyped value into 0. Here that would be harmful: 0 means a disk that is full from the first byte, so a test with a typing error could pass while testing the wrong case. A negative value converted to `std::size_t` would give practically unlimited room. I therefore parse with `strtol` and refuse empty text, trailing characters, values out of range and negative values. `300` is accepted, `300x` and `-1` make `ChooseFileFault` return false, and `0` is a legitimate way to ask for no room at all. I leave the parsing of `slow-writes` alone, because existing tests may rely on it.

The new branch requires the extra argument, just as `slow-writes` does, and the existing options keep their names and conditions. A test built on this should pick a BYTES smaller than the saved ranking and check that the old ranking is still whole when the save goes through a temporary file, and that the player is told why the save failed. Whether any leftover file is cleaned up depends on the safe writer and still has to be checked there.

@@ -2,12 +2,12 @@
 // the reliability tests reach a name prompt or a save in an instant instead of after twenty
 // answered questions, and can repeat a save hundreds of times.
 //
-//   end-of-game RIGHT WRONG [slow-writes MS | full-disk | read-only-disk]
+//   end-of-game RIGHT WRONG [slow-writes MS | disk-fills BYTES | full-disk | read-only-disk]
 //       In the terminal: the title banner and the start screen (waits for a key), then the end of
 //       a game with RIGHT and WRONG answers, the final ranking and the closing screen, ended as
 //       the game ends (terminal restored, a terminating signal re-raised). The option slows each
-//       write of a save by MS milliseconds, or makes the file layer fail as a full or read-only
-//       file system does.
+//       write of a save by MS milliseconds, lets BYTES more bytes go into files before the disk
+//       is full, or makes the file layer fail as a full or read-only file system does.
 //   save-loop NAME [SECONDS]
 //       Forever: reads VORLAX.TOP as the start screen does, puts a line of NAME with a random
 //       percentage into place 10 and saves it as the end of a game does; writes "R" to standard
@@ -73,6 +73,35 @@
     return RealFileSystem.Openat(folder, path, flags, mode);
 }
 
+// The bytes that still go into files before the disk is full.
+std::size_t DiskRoom = 0;
+
+// A file system that fills up during the run: the write that meets the end is cut short, the next
+// one fails. The room is for the whole run; removing a file gives none back.
+ssize_t FillingDiskWrite(int fd, const void* bytes, std::size_t size) {
+    if (DiskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = RealFileSystem.Write(fd, bytes, size < DiskRoom ? size : DiskRoom);
+    if (written > 0) {
+        DiskRoom -= static_cast<std::size_t>(written);
+    }
+    return written;
+}
+
+// Sets DiskRoom from the command line; false when text is not a whole number from 0 up.
+bool ReadDiskRoom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long room = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || room < 0) {
+        return false;
+    }
+    DiskRoom = static_cast<std::size_t>(room);
+    return true;
+}
+
 bool ChooseFileFault(int argc, char** argv) {
     if (argc < 5) {
         return true;
@@ -80,6 +109,11 @@
     if (std::strcmp(argv[4], "slow-writes") == 0 && argc > 5) {
         SlowWriteMs = std::atol(argv[5]);
         FileSystem.Write = SlowWrite;
+    } else if (std::strcmp(argv[4], "disk-fills") == 0 && argc > 5) {
+        if (!ReadDiskRoom(argv[5])) {
+            return false;
+        }
+        FileSystem.Write = FillingDiskWrite;
     } else if (std::strcmp(argv[4], "full-disk") == 0) {
         FileSystem.Write = FullDiskWrite;
     } else if (std::strcmp(argv[4], "read-only-disk") == 0) {
